Each game moment in FeedbackManager spells out the same rules for itself: check the sound switch and the audio manager, play a sound, check the vibration switch, send a pattern. The vibration check appears seven times and the sound check six. A new moment can easily leave one out and ignore the player's settings, and it is hard to see which sound and pattern belong to which moment. I want the pairings readable together and each switch rule applied in a single place for the moments. Sounds, patterns, their order and the block-hit throttling must stay exactly as they are.

The moment handlers all have the same shape. OnEnterFireMode tests `AudioEnabled() && m_audioManager`, calls PlayFireballClip, then tests VibrationEnabled() and calls Vibrate with MediumImpact. The other handlers repeat this with a different sound and pattern, except that OnEnterSmokeMode has no sound line. The only real information in each body is a pair, a sound and a HapticPattern, and the rest is policy about the player's switches.

The weakness is that the policy lives in the callers of Vibrate and not in Vibrate. Today Vibrate checks only whether a haptics service exists before it adds the pattern to m_pendingPulses. If someone writes a new handler and calls Vibrate directly, the device vibrates although the player has turned vibration off, and nothing in the code points out the mistake. The sound side has the same exposure, with a null audio manager as an extra hazard.

I will therefore separate the data from the policy. The pairs go into a small struct, MomentAnswer, with one constant per distinct answer in the anonymous namespace. The sound is a pointer to an AudioManager member function, because the existing sound calls are all argument-free member functions returning void. A null pointer means that the moment has no sound, which is what entering smoke mode needs.

OnDeathConeHitted and OnDeathBlockHitted have identical bodies today: PlayExitFever and MediumImpact. They can share one constant, FEVER_LOST, which states openly that both moments mean the same thing to the player. I keep them as two public functions, because the fire state calls both and the smoke state calls the block one. If the two ever need to differ, a second constant is enough.

For the sound policy I want a free function, PlayAnswerSound, which takes the manager and an answer. It needs only AudioEnabled() and GetAudioManager(), which are both public, so it can sit next to the constants without any new class member. For the pulse policy the natural home is Vibrate itself. It is private, so the handlers here are its only direct callers, and moving the VibrationEnabled() test into it cannot surprise code elsewhere.

I considered a single helper that gives the whole answer, sound and pulse together. A free function cannot reach the private Vibrate, so it would need a callback from every handler, or else a new private member declared in the class. The callback would bring back the repetition I am trying to remove, and a class declaration is more than this needs. Two short calls per handler, sound first and pulse second, remain easy to read. Another option is to pass the sound and pattern directly from each handler, without constants. That would centralise the switches too, but the pairings would stay scattered over the handlers and the fever-lost pair would still be written twice.

The order of operations deserves care. Today the audio preference is read first, then the sound plays, and only after that is the vibration preference read. The new handlers keep that sequence, because PlayAnswerSound returns before Vibrate starts. Inside Vibrate the switch has to be tested before HapticsService(), so that the service is still not asked for when vibration is off. For smoke mode, PlayAnswerSound tests the null sound first and returns without consulting the audio preference, just as the present handler never consults it.

OnNeutralBlockHitted needs the most attention, because its throttle comes before the feedback. The early return and the assignment to m_lastFeedbackTime must stay above both calls and outside any switch test. Suppose the last accepted hit is at 2.0 seconds, the minimum interval is 0.1 and a hit arrives at 2.05. The elapsed 0.05 plus the tolerance of 0.0001 is below 0.1, so the function returns with no sound and no pulse, now and afterwards. A hit at 2.2 passes, moves the recorded time to 2.2 and then gives PlayScale and LightImpact, even if both switches turn out to be off and nothing is heard or felt.

Two switch settings show that the results match. With audio on, vibration off and an audio manager present, OnEnterFireMode today plays the fireball clip and skips Vibrate. Under the new code PlayAnswerSound plays the same clip, and Vibrate is entered but returns at its first test. With audio off and vibration on, OnLevelFailed today skips PlayLevelFailedClip and queues or plays Failure. The new code returns early from PlayAnswerSound and then passes Failure through Vibrate to m_pendingPulses.Add. With no audio manager the sound is skipped and the pattern still goes out, as it does now.

No caller has to change, since the public functions keep their names and signatures. The ball states and the level-won state call the moments exactly as before, and the sound and vibration buttons use the switch functions, which I leave alone. The cost at run time is one indirect call per sound, which is negligible for events this rare. Adding a sound to smoke mode later would mean filling in its constant, because its handler already makes both calls.

Tests should pin the table rather than the structure. For each moment, the expected clip and pattern should appear with both switches on, only the clip with vibration off, and only the pattern with audio off or no audio manager. Smoke mode should give its light impact and no sound. For block hits, a test should confirm that an accepted hit restarts the interval even with both switches off. All of these expectations should already hold for the present code, which makes them a good check that the rewrite is neutral.

@@ -12,6 +12,27 @@
 
 bool ReadSwitch(const Engine& engine, const char* key) {
     return engine.prefs.GetInt(key, 1) == 1;
+}
+
+/// What answers one game moment: a sound and the haptic pattern that follows it.
+struct MomentAnswer {
+    void (AudioManager::*sound)();  // nullptr: the moment has no sound
+    HapticPattern pattern;
+};
+
+// The answers, side by side. Both ways of losing the fever share one.
+constexpr MomentAnswer SMOKE_ENTERED{nullptr, HapticPattern::LightImpact};
+constexpr MomentAnswer FIRE_ENTERED{&AudioManager::PlayFireballClip, HapticPattern::MediumImpact};
+constexpr MomentAnswer FEVER_LOST{&AudioManager::PlayExitFever, HapticPattern::MediumImpact};
+constexpr MomentAnswer BLOCK_BROKEN{&AudioManager::PlayScale, HapticPattern::LightImpact};
+constexpr MomentAnswer LEVEL_PASSED{&AudioManager::PlayLevelCompletedClip, HapticPattern::Success};
+constexpr MomentAnswer LEVEL_FAILED{&AudioManager::PlayLevelFailedClip, HapticPattern::Failure};
+
+/// Plays the answer's sound, if it has one, when the sound switch is on and
+/// there is an AudioManager to play it.
+void PlayAnswerSound(const FeedbackManager& feedback, const MomentAnswer& answer) {
+    if (!answer.sound || !feedback.AudioEnabled()) return;
+    if (AudioManager* audioManager = feedback.GetAudioManager()) (audioManager->*answer.sound)();
 }
 }  // namespace
 
@@ -33,43 +54,44 @@
     GetEngine().prefs.SetInt(VIBR, enabled ? 1 : 0);
 }
 
-// --- game moments
+// --- game moments: the answer's sound, then its pulse; the switches are asked on the way
 
 void FeedbackManager::OnEnterSmokeMode() {
-    if (VibrationEnabled()) Vibrate(HapticPattern::LightImpact);
+    PlayAnswerSound(*this, SMOKE_ENTERED);
+    Vibrate(SMOKE_ENTERED.pattern);
 }
 
 void FeedbackManager::OnEnterFireMode() {
-    if (AudioEnabled() && m_audioManager) m_audioManager->PlayFireballClip();
-    if (VibrationEnabled()) Vibrate(HapticPattern::MediumImpact);
+    PlayAnswerSound(*this, FIRE_ENTERED);
+    Vibrate(FIRE_ENTERED.pattern);
 }
 
 void FeedbackManager::OnDeathConeHitted() {
-    if (AudioEnabled() && m_audioManager) m_audioManager->PlayExitFever();
-    if (VibrationEnabled()) Vibrate(HapticPattern::MediumImpact);
+    PlayAnswerSound(*this, FEVER_LOST);
+    Vibrate(FEVER_LOST.pattern);
 }
 
 void FeedbackManager::OnDeathBlockHitted() {
-    if (AudioEnabled() && m_audioManager) m_audioManager->PlayExitFever();
-    if (VibrationEnabled()) Vibrate(HapticPattern::MediumImpact);
+    PlayAnswerSound(*this, FEVER_LOST);
+    Vibrate(FEVER_LOST.pattern);
 }
 
 void FeedbackManager::OnNeutralBlockHitted() {
     const float now = GetEngine().clock.Time();
     if (now - m_lastFeedbackTime + INTERVAL_TOLERANCE < m_minSecondsInterval) return;
-    m_lastFeedbackTime = now;
-    if (AudioEnabled() && m_audioManager) m_audioManager->PlayScale();
-    if (VibrationEnabled()) Vibrate(HapticPattern::LightImpact);
+    m_lastFeedbackTime = now;  // whatever the switches say
+    PlayAnswerSound(*this, BLOCK_BROKEN);
+    Vibrate(BLOCK_BROKEN.pattern);
 }
 
 void FeedbackManager::OnLevelPassed() {
-    if (AudioEnabled() && m_audioManager) m_audioManager->PlayLevelCompletedClip();
-    if (VibrationEnabled()) Vibrate(HapticPattern::Success);
+    PlayAnswerSound(*this, LEVEL_PASSED);
+    Vibrate(LEVEL_PASSED.pattern);
 }
 
 void FeedbackManager::OnLevelFailed() {
-    if (AudioEnabled() && m_audioManager) m_audioManager->PlayLevelFailedClip();
-    if (VibrationEnabled()) Vibrate(HapticPattern::Failure);
+    PlayAnswerSound(*this, LEVEL_FAILED);
+    Vibrate(LEVEL_FAILED.pattern);
 }
 
 // --- hooks
@@ -93,6 +115,8 @@
 }
 
 void FeedbackManager::Vibrate(HapticPattern pattern) {
+    // The vibration switch is asked here for every moment, so none can pulse around it.
+    if (!VibrationEnabled()) return;
     if (HapticsService()) m_pendingPulses.Add(GetEngine().Get<AfterFrame>(), pattern);
 }
 
